When vkrSeparateFile fails and returns false, the caller's typFileInfo can be left half overwritten. A call by name replaces the values in a record that was passed in with blanks or fragments. A failed split should leave the caller's existing values as they were, both for direct calls and for calls by name. A by-name caller that passed anything else should still receive a typFileInfo record, with empty fields.

lib::vkrSeparateFile hands the caller's tFileInfo straight to files::separateFile. If a std::exception escapes partway, trapped turns it into false, but whatever was written by then stays in tFileInfo. A caller that reuses one typFileInfo for several names can end up with some fields from the new name and some from the previous one. The dispatch row has a related problem. It starts from a blank info and calls storeFileInfo whatever the result is, so a failed call by name writes those blank or partial fields over a record that held good values.

For the member itself, I let separateFile work on a copy of tFileInfo and move the copy back only when the result is true. I start from a copy rather than from a blank typFileInfo because I would still have to check that separateFile assigns every field on success. With a copy, a field it does not touch comes through exactly as it does today. The copy also means that sFullName may safely be a view into tFileInfo.lpFullName, because nothing in tFileInfo changes until the split is finished. A plain false without an exception is treated like a thrown one, so false has one meaning for the caller's data.

The row needs its own change, because its info is a local variable and protecting that does not protect the record in a[1]. Skipping storeFileInfo on failure would be shorter, but then a caller who passed an empty Variant would no longer get a typFileInfo record back, which the row provides today. storeFileInfo already decides whether the slot holds a matching record, so I pass it the outcome. On failure it returns early for a matching record, and it still creates a new one for anything else. That new record gets five empty strings, since info is untouched after a failed split.

Take a record whose lpFullName is C:\App\app.ini, and a call by name with run.log during which the file system throws. Under the present lines the result is false and lpFullName no longer holds C:\App\app.ini, because all five fields are assigned from info. Under the new lines the result is still false, and lpFullName is still C:\App\app.ini, as are the other four fields. If the same call passes an empty Variant, it gets false and a typFileInfo record with empty fields. When the split succeeds, the fields are assigned as before.

The existing path tests assert a true result from vkrSeparateFile, and that route keeps its results. A new test should use a file system that throws during the split, probably from the current-directory lookup for a name without a drive. It should check a prefilled typFileInfo in a direct call, a prefilled record in a call by name, and an empty Variant in a call by name. The record case should also confirm that the slot still refers to the same object.

@@ -139,11 +139,18 @@
         false);
 }
 
-// separateFile fills tFileInfo through the reference. When a std::exception escapes, the result is
-// false and tFileInfo keeps whatever had been written to it by then.
+// separateFile works on a copy, which replaces tFileInfo only after a successful split. When the
+// result is false, whether returned or caused by a std::exception, tFileInfo is unchanged. The copy
+// also allows sFullName to be a view into tFileInfo itself.
 bool lib::vkrSeparateFile(std::u16string_view sFullName, typFileInfo& tFileInfo) {
     return trapped(
-        [&] { return files::separateFile(*module().platform().fileSystem, sFullName, tFileInfo); },
+        [&] {
+            typFileInfo info = tFileInfo;
+            if (!files::separateFile(*module().platform().fileSystem, sFullName, info))
+                return false;
+            tFileInfo = std::move(info);
+            return true;
+        },
         false);
 }
 
@@ -241,8 +248,9 @@
 }
 
 // Writes the record into the caller's typFileInfo object, or puts a new one in its place when
-// the caller passed anything else.
-void storeFileInfo(Variant& slot, const typFileInfo& info, const Locale& loc) {
+// the caller passed anything else. ok tells whether the split succeeded: after a failed one, a
+// typFileInfo object of the caller keeps its values.
+void storeFileInfo(Variant& slot, const typFileInfo& info, bool ok, const Locale& loc) {
     // record stays null unless the slot holds an object of class RecordObject, because
     // dynamic_pointer_cast gives null for any other class.
     std::shared_ptr<RecordObject> record;
@@ -254,6 +262,8 @@
     if (!record || record->typeName() != fileInfoType) {
         record = newFileInfo(loc);
         slot = Variant(ObjectRef(record));
+    } else if (!ok) {
+        return;
     }
     *record->field(u"lpDrive") = info.lpDrive;
     *record->field(u"lpPath") = info.lpPath;
@@ -421,13 +431,13 @@
          {required(u"sFullName", T::String), output(u"tFileInfo", T::Variant)},
          T::Boolean,
          [](lib& l, Args& a) -> Variant {
-             // info is stored into a[1] even when vkrSeparateFile returns false, so the caller
-             // always receives a typFileInfo record, holding whatever fields separateFile left in
-             // info.
+             // info stays empty when vkrSeparateFile returns false. storeFileInfo is called even
+             // then, so the caller always receives a typFileInfo record: the one passed in, with
+             // its values kept, or else a new one with empty fields.
              typFileInfo info;
              const bool ok = l.vkrSeparateFile(a.str(0), info);
              // The lib's locale goes to any new record that storeFileInfo has to create.
-             storeFileInfo(a[1], info, l.locale());
+             storeFileInfo(a[1], info, ok, l.locale());
              return ok;
          },
          u"Splits sFullName into the typFileInfo record tFileInfo: lpDrive, lpPath, lpFileName, "
